The portald page test can judge something other than what the server sent. A script that quotes an HTTP status line after a blank line loses everything before its own quoted headers. If the copy of a script handed to node cannot be written, node may check the previous script and pass. The "/" comparison also holds when both bodies come back empty, and nothing notices if /js/http.js, which has cases of its own, leaves the image. These checks should look at the real served bodies and fail when they cannot, so that a pass means something.

BodyOf finds the start of the last answer by searching the whole text for a blank line followed by "HTTP/1.", and it keeps the last hit. That is right for the 401 challenge that curl prints ahead of the real answer, but the search does not stop where the headers end. It runs on through the body, so a body that contains the same byte sequence is taken for one more answer.

Take a challenge, then "HTTP/1.1 200 OK" with its blank line, then a body consisting of "// sent:", a blank line, "HTTP/1.1 200 OK", another blank line and "{}", all with CRLF line ends. Today the last hit lies inside the body, and BodyOf returns only "{}". In the script loop the comparison with f->size would then fail and point at the server, although the server sent the script whole. An ordinary script without such a quotation comes out right, which is why the weakness is easy to miss.

I want to read the answer from the front instead. As long as the text at the current position starts with "HTTP/1.", it is a header block, and I step past its blank line; the first position that does not start that way is the body. For the example above, this steps over the 401 block and the 200 block, stops at "// sent:" and returns the full quotation. An answer whose headers have no closing blank line still gives "", and so does text that does not open with a status line. A body whose very first bytes are "HTTP/1." would still be read as headers, as it is today. Telling those apart would mean interpreting status codes, and I see no need for that with page files and scripts.

The second weakness is the file that node reads. The body is written through a temporary std::ofstream whose state nobody looks at. Every script uses the same path, so if opening the file fails for a later script, the previous script is still there, node parses that one and check.status is 0. The size comparison just above does not help, because it measures body in memory and not the file. A write that stops short is just as quiet, and node would then see a cut-off script.

A named stream that is closed explicitly before node starts covers both cases, since close flushes the buffer and sets the fail state if that does not work. I make the check an ASSERT rather than an EXPECT: when the test's private root cannot be written, every following script would have the same trouble, and running node on a stale file would only add misleading messages. Giving each script its own file name would avoid the stale content too, but it would report an unwritable file as a script that does not parse.

The last comparison asks whether "/" and "/index.html" have the same body. If both requests fail and curl prints nothing, BodyOf gives "" twice and the expectation holds. Keeping the two answers in variables lets me require status 200 for each and a body that is not empty before comparing them. StatusOf is the helper that portald's tests already have for this, so no new one is needed. The comparison itself stays as it is.

The list of required pages names "/js/prototype.js" but not "/js/http.js", while the loop has a branch for exactly that path after the node check. If the script were renamed or dropped from the image, the branch would never be entered and its cases would vanish without a failure. Naming the path in the list turns that into a message that it is not in the image. The branch exists for this file, so the image probably holds it today; that assumption is the one to confirm when the test is run.

BodyOf deserves a small test of its own, because no page is likely to exercise the quoting case. It should pin down a single answer, a challenge followed by an answer, the quoted status line inside a body, and headers without an end. It needs neither portald nor curl, only strings, so a failure there points straight at the helper. The other changes are checks in themselves and need no further cases.

@@ -44,19 +44,33 @@
 // The body of the last answer (curl --digest -i prints the 401 challenge before it).
 std::string BodyOf(const std::string& answer)
 {
-    // last ends at the final answer: the first search finds the opening status line at 0, and each
-    // later hit is the blank line right before another status line. For "HTTP/1.1 401
-    // ...\r\n\r\nHTTP/1.1 200 ...\r\n\r\nbody", last is the blank line ahead of the 200, the
-    // search below starts 4 past it, finds the end of the 200's headers and returns "body".
-    size_t last = 0;
-    for (size_t at = answer.find("HTTP/1."); at != std::string::npos; at = answer.find("\r\n\r\nHTTP/1.", at + 1))
-        last = at;
-    size_t end = answer.find("\r\n\r\n", last == 0 ? 0 : last + 4);
-    // An answer with no blank line after its headers gives "".
-    return end == std::string::npos ? "" : answer.substr(end + 4);
+    // Steps over the header blocks from the front; the body starts where no status line follows
+    // the blank line. A status line further down belongs to the body.
+    const std::string statusLine = "HTTP/1.";
+    size_t at = 0;
+    while (answer.compare(at, statusLine.size(), statusLine) == 0) {
+        size_t end = answer.find("\r\n\r\n", at);
+        // An answer with no blank line after its headers gives "".
+        if (end == std::string::npos)
+            return "";
+        at = end + 4;
+    }
+    // So does text that does not open with a status line.
+    return at == 0 ? "" : answer.substr(at);
 }
 
 }  // namespace
+
+TEST(PortaldPages, BodyOfKeepsAStatusLineQuotedInTheBody)
+{
+    const std::string challenge = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n";
+    const std::string ok = "HTTP/1.1 200 OK\r\n\r\n";
+    EXPECT_EQ(BodyOf(ok + "body"), "body");
+    EXPECT_EQ(BodyOf(challenge + ok + "body"), "body");
+    const std::string quoting = "// sent:\r\n\r\nHTTP/1.1 200 OK\r\n\r\n{}";
+    EXPECT_EQ(BodyOf(challenge + ok + quoting), quoting);
+    EXPECT_EQ(BodyOf("HTTP/1.1 200 OK\r\n"), "");
+}
 
 TEST(PortaldPages, EveryFileIsServedAndEveryScriptParses)
 {
@@ -91,6 +105,7 @@
                              "/beergoggles.html",
                              "/robots.txt",
                              "/favicon.ico",
+                             "/js/http.js",
                              "/js/prototype.js"})
         EXPECT_TRUE(paths.count(page)) << page << " is not in the image";
 
@@ -113,9 +128,12 @@
         // left in front of it.
         EXPECT_EQ(body.size(), f->size) << f->path;
         const std::string file = root.Host("/served.js");
-        // The temporary stream is closed at the end of this statement, so node reads the whole
-        // body; each script overwrites the one before it.
-        std::ofstream(file, std::ios::binary) << body;
+        // Each script overwrites the one before it, so a failed write would leave node checking
+        // the wrong script; the stream is closed first, so node reads the whole body.
+        std::ofstream out(file, std::ios::binary);
+        out << body;
+        out.close();
+        ASSERT_TRUE(out.good()) << f->path << " could not be written to " << file;
         kx9test::ToolResult check = kx9test::RunTool("node", std::vector<std::string>{"--check", file});
         EXPECT_EQ(check.status, 0) << f->path << " does not parse:\n" << check.output;
         if (f->path == "/js/http.js") {
@@ -131,9 +149,13 @@
                 EXPECT_EQ(body.find(sink), std::string::npos) << f->path << " uses " << sink;
         }
     }
-    // "/" is the status page.
-    EXPECT_EQ(BodyOf(Curl({"--digest", "-u", "reader:mint"}, base + "/")),
-              BodyOf(Curl({"--digest", "-u", "reader:mint"}, base + "/index.html")));
+    // "/" is the status page; two failed requests would have equal (empty) bodies as well.
+    const std::string slash = Curl({"--digest", "-u", "reader:mint"}, base + "/");
+    const std::string index = Curl({"--digest", "-u", "reader:mint"}, base + "/index.html");
+    EXPECT_EQ(StatusOf(slash), 200) << slash.substr(0, 400);
+    EXPECT_EQ(StatusOf(index), 200) << index.substr(0, 400);
+    EXPECT_FALSE(BodyOf(index).empty());
+    EXPECT_EQ(BodyOf(slash), BodyOf(index));
     // SIGINT is the clean stop, which Wait must see end with status 0.
     portald.Interrupt();
     EXPECT_EQ(portald.Wait(), 0);
